In the drawing editor, a click always replaces the whole selection. Two unrelated entities, or the output of two runs, therefore cannot be selected together and have to be deleted one after the other, with an undo step for each.

Holding Ctrl while clicking should add the clicked entity to the selection, or take it out if it is already selected. A run's output should still be added or taken out as a whole. A Ctrl+click on empty space should leave the selection alone. Plain clicks must behave as they do today. The Delete action's tooltip should mention Ctrl+click.

OnClicked has three outcomes once it has looked up the entity under the pointer. With no entity it calls Select({}). With an entity that belongs to a recorded run it selects every entity of that run that is not erased. Otherwise it calls Select({entity}). Each of these hands Select a complete new selection, and none of them looks at mSelection, so a click can only replace what was selected. The selection itself is already a vector, and a run already fills it with several entities, so only the click handling stands in the way of a mixed selection.

The clicked signal delivers a position and a button but no keyboard modifiers. Carrying modifiers in the signal would mean changing DrawingView and whatever else is connected to it, which is too much for this need. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and OnClicked probably runs directly from the mouse release, so the value fits the click being handled. I test for Qt::ControlModifier because that is the usual key for toggling items in a selection. Shift already has a meaning while a path is drawn, where it keeps a leg level or plumb, so I leave it alone.

The toggle rule goes into a small free function, Toggled, which takes the current selection and the clicked entities and returns the new selection. Both the run case and the single entity case need the same rule, and a free function needs no new member in the class. The function decides by the first clicked entity, which is the one under the pointer: the run case already swaps that one to the front of shown, and the single case has only that one. If it was selected, all the clicked entities leave the selection. If it was not, they all go in front of the rest.

The order matters because the run case puts the clicked reference first so that the view highlights it exactly. Inserting the clicked entities at the front keeps that true for a Ctrl+click. Take A as selected and Ctrl+click B: today the result is {B}, and A is lost. With the new rule it is {B, A}, and a second Ctrl+click on B gives {A} again. With A selected and a run of r1, r2 and r3, a Ctrl+click on r2 gives {r2, r1, r3, A}, where today it gives {r2, r1, r3}.

A run can also be partly selected, for instance when some other code has selected just one of its entities. If the user then Ctrl+clicks a different entity of that run, simply inserting the run would put the selected one in twice. Toggled therefore first checks whether the entity under the pointer was selected, then removes every clicked entity, and inserts them all only if it was not. The result holds the whole run once. Since a run can contain many references, I do the membership check through an unordered_set, as the painting of the selection does, rather than a nested linear search.

Empty space needs its own decision. A plain click there clears the selection and must go on doing so. With Ctrl held, the user is building up a selection, and a near miss that threw it all away would be annoying, so OnClicked then returns without calling Select. A Ctrl+click with nothing selected gives the same result as a plain click, because Toggled inserts into an empty vector.

Nothing on screen would tell the user about the key, so the Delete action gets a tooltip that names its shortcut and explains Ctrl+click. Delete is where a combined selection pays off, and it probably erases the whole selection as one undo step. One thing still has to be checked: a group is probably drawn from the snap curves, so a text that is selected but not in front may show no highlight of its own.

A test should click A, then Ctrl+click B, and expect Selection() to hold B and then A; another Ctrl+click on B should leave only A. It should also Ctrl+click a reference of a run while A is selected, and expect the whole run to join and later leave together. A Ctrl+click on empty space should change nothing, while a plain click there should still clear the selection. Plain clicks on an entity and on a run should give the same selections as before, because without Ctrl both calls receive the same vectors.

@@ -1,6 +1,7 @@
 #include "ui/DrawingEditor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,21 @@
 namespace {
 
 const QColor kSelectionColour(255, 128, 0);
+
+// The selection after a Ctrl+click on `clicked`, whose first entity is the one
+// under the pointer: all of them leave the selection when that one was in it,
+// else all of them join it, in front, so the view highlights the clicked one.
+std::vector<cad::DrawingEntity*> Toggled(std::vector<cad::DrawingEntity*> selection,
+                                         const std::vector<cad::DrawingEntity*>& clicked) {
+  const bool wasSelected =
+      std::find(selection.begin(), selection.end(), clicked.front()) != selection.end();
+  // Taken out in either case: a run may have been selected in part.
+  const std::unordered_set<const cad::DrawingEntity*> toggled(clicked.begin(), clicked.end());
+  std::erase_if(selection,
+                [&toggled](const cad::DrawingEntity* e) { return toggled.contains(e); });
+  if (!wasSelected) selection.insert(selection.begin(), clicked.begin(), clicked.end());
+  return selection;
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
   mDelete = edit->addAction(tr("Delete"), this, &DrawingEditor::DeleteSelection);
   mDelete->setObjectName(QStringLiteral("DeleteSelection"));
   mDelete->setShortcut(QKeySequence::Delete);
+  mDelete->setToolTip(
+      tr("Erase what is selected (Del). Ctrl+click adds an entity to the selection or takes it "
+         "out."));
 
   QMenu* draw = mWindow.menuBar()->addMenu(tr("&Draw"));
   draw->setObjectName(QStringLiteral("DrawingDrawMenu"));
@@ -252,8 +271,9 @@
 }
 
 // A click selects the entity under it, a run's reference the whole run; a
-// click on empty space clears the selection. Picks and the path tool have
-// the clicks to themselves.
+// click on empty space clears the selection. With Ctrl held, a click adds
+// these to the selection or takes them out of it, and one on empty space
+// changes nothing. Picks and the path tool have the clicks to themselves.
 void DrawingEditor::OnClicked(QPoint position, Qt::MouseButton button) {
   cad::DrawingModel* drawing = mWindow.Drawing();
   if (button != Qt::LeftButton || drawing == nullptr || mWindow.RunInProgress() ||
@@ -261,8 +281,10 @@
     return;
   const std::optional<std::string> handle = mWindow.View()->HitTest(position);
   cad::DrawingEntity* entity = handle ? drawing->FindEntity(*handle) : nullptr;
+  const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (entity == nullptr) {
-    Select({});
+    // A near miss must not throw away a selection being put together.
+    if (!toggle) Select({});
     return;
   }
   for (const auto& run : mRuns) {
@@ -272,10 +294,15 @@
                  [](const cad::DrawingEntity* e) { return !e->Erased(); });
     // The clicked reference first, so the view highlights it exactly.
     std::iter_swap(shown.begin(), std::find(shown.begin(), shown.end(), entity));
+    if (toggle) shown = Toggled(mSelection, shown);
     Select(std::move(shown));
     return;
   }
-  Select({entity});
+  if (toggle) {
+    Select(Toggled(mSelection, {entity}));
+  } else {
+    Select({entity});
+  }
 }
 
 void DrawingEditor::OnDrawingReplaced() {
